The system handler test checks a search only by the number of rows in the graph model, so a device listed with the wrong address, type or serial number passes. After an interrupted search it looks only at the interrupt flag, though its comment says the port runs normally. Please extend the test on the assembled program. It should cover which device a search lists, the address limit, a port switched off and on again, a search after an interrupted one, and closing the window during a search. It should also check that the main shared objects go with the window.

The start-up test runs the whole program on a simulated line, which makes it the right place to check that settings, ports and devices work together. What it concludes from that setup is thin, though. After the first search it rebuilds the graph model and compares `rowCount()` with 1. That proves a device arrived, but not which one.

Take the device the test puts on the line: `SimulatedDevice::maker(0, 0x1234, 7)`. If the search listed it with device id 70, or with polling address 3, `rowCount()` would still be 1 and the present lines would pass. I want the check to read the devices themselves. A small helper, `devicesOn`, turns each listed device into a text of address, hexadecimal type and id. For this device the text has to be `0:1234:7`, and an id of 70 would give `0:1234:70` and fail.

I choose text over comparing three numbers separately because one `QCOMPARE` of a `QStringList` covers the count and the contents together, and a failure prints the two sizes or the first entries that differ. The helper goes through `visitRunningPortDevices`, which holds the port locks and the device list's lock during the visit. Walking the devices directly would race with the worker thread. The helper only copies values inside the visit, so no test macro returns while those locks are held.

The same helper makes sense before the first search: the list has to be empty then. Without that, a device that was somehow there from start-up could be mistaken for the result of the search.

The comment on the interrupted search claims more than its check does. It says that the port runs normally afterwards, but the code only waits for `isInterruptRequested()` to become false. A worker that cleared the flag and then refused every later action would pass. I add a third search with a device of id 8 on the line, where the first one had id 7. The result must be success and the list must be exactly `0:1234:8`, so an old entry left over from the first search cannot satisfy it.

The address limit is a setting that a search takes when it starts, and the present test uses it only to make a search short or long. I want two rows over the same line, with the device at polling address 15. With limit value 0 the search tries address 0 only, so the list is empty. With value 1 the highest address is 15, so the list is `15:1234:7`. Placing the device exactly at 15 also pins the bound as inclusive.

Addresses 0 to 14 hold `SimulatedDevice::busy` entries in both rows. Silent addresses would each cost the stored 300 ms timeout, whereas a busy one is passed in one short exchange. I do not check the result code in these rows, because a search that finds nothing may well report something other than success, and the point here is which addresses are reached.

A port switched off is the next gap. The stored port is always on, so nothing in the present test shows that the switch matters after start-up. The new case clears the check mark, lets the worker stop, and starts a search. The action still has to report its finish, since the window probably waits for that report, but the simulator's request count must stay where it was. I leave the result unchecked here too, because the port model only promises that the finish comes at once when no port was started. After switching the port on again, a search has to succeed and list the device.

I do this through the port's own `setCheck` and `updateThreadState` rather than by storing the port switched off. A stored-off port would test the loading of the configuration, while switching a running port tests that its worker really stops and can be started again. Before the next search I wait for `isWorkerAlive()`, because a thread that has been started has not necessarily created its objects yet.

Closing the window in the middle of a search is the case users meet most easily. With limit value 2 and no device on the line, a search faces 64 silent addresses, and at 300 ms each that is more than 19 seconds. The new case waits for two requests, lets the window go out of scope and requires the teardown to finish within 5 seconds. A port that is waited for without being interrupted would exceed that by far. The margin is generous, since the existing interrupt check already expects the report within 3 seconds.

The test of the root's lifetime only asks whether `SystemHandler::instance()` is null afterwards. That says nothing about the objects the root gives out. The start-up test already checks that the configurator and the task handler belong to the window, and that the port and graph models belong to the root, so all four must be destroyed with the window. `QPointer` shows this without touching freed memory. I leave the log model out, because the start-up test does not check its parent.

These cases all need a simulator that is open, a stored port on its line and no root left from the test before. The start-up test does exactly that in its first lines, so I turn those lines into `storePort` and have the start-up test call it. A failed `QVERIFY` in a helper returns only from the helper, which is why every caller checks `QTest::currentTestFailed()` before going on. The check that the simulator is open and the check that no root exists both stay, and now they guard every test that stores a port.

The other shared step is creating the root and waiting for its one port. `startedPorts` does this and returns null when the port list has another size or the worker does not come up, so that `ports().at(0)` is never reached on a bad list. The start-up test keeps its own creation, because it passes appearance hooks and checks ownership along the way.

Order of destruction matters in each new case. The simulator is declared before the window, so the window, and with it the workers, goes first, while the line is still there. The configuration file left in the temporary folder is rewritten by each `storePort` call. The lifetime test still reads whatever the last case stored, as it does today, and its port's simulator is gone by then, also as today.

@@ -13,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,32 @@
 public slots:
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The devices of the running ports, each as "polling address:type (hex):device id".
+QStringList devicesOn(ModelPorts *ports)
+{
+    QStringList found;
+    ports->visitRunningPortDevices([&found](int, const QList<HartDevice *> &devices) {
+        for (const HartDevice *device : devices) {
+            found.append(QStringLiteral("%1:%2:%3")
+                             .arg(device->pollingAddress())
+                             .arg(QString::number(device->expandedDeviceType(), 16))
+                             .arg(device->deviceId()));
+        }
+    });
+    return found;
+}
+
+// Builds the root on the stored configuration; null unless its one port's worker runs.
+ModelPorts *startedPorts(QObject *window)
+{
+    SystemHandler::create(window);
+    ModelPorts *ports = SystemHandler::instance()->modelPorts;
+    if (ports->ports().size() != 1)
+        return nullptr;
+    PortHandler *port = ports->ports().at(0);
+    return QTest::qWaitFor([port]() { return port->isWorkerAlive(); }) ? ports : nullptr;
+}
 
 // conf.ini with one port, switched on, on the simulator's line.
 void writeConf(const QString &folder, const QString &portName)
@@ -79,14 +107,26 @@
 
     void cleanupTestCase() { Configurator::setDocumentsFolder(QString()); }
 
+private:
+    // Stores the simulator's port for the next root; none may be left from the test before.
+    // The caller returns when this has failed.
+    void storePort(const HartSimulator &simulator)
+    {
+        QVERIFY2(simulator.isOpen(), qPrintable(simulator.errorString()));
+        writeConf(m_documents.path() + QStringLiteral("/HART Pelmix/"), simulator.portName());
+
+        QVERIFY(!SystemHandler::instance());
+    }
+
+private slots:
     void startUpRunsTheStoredPortsAndActionsReportOnce()
     {
         HartSimulator simulator;
-        QVERIFY2(simulator.isOpen(), qPrintable(simulator.errorString()));
         simulator.addDevice(SimulatedDevice::maker(0, 0x1234, 7));
-        writeConf(m_documents.path() + QStringLiteral("/HART Pelmix/"), simulator.portName());
-
-        QVERIFY(!SystemHandler::instance());
+        storePort(simulator);
+        if (QTest::currentTestFailed())
+            return;
+
         QObject window;
         bool appearanceCreated = false;
         bool schemeApplied = false;
@@ -121,6 +161,7 @@
         QCOMPARE(SystemHandler::instance(), system);
         QCOMPARE(system->parent(), &window);
 
+        QCOMPARE(devicesOn(ports), QStringList());
         Settings::instance()->prSearchLimit.setValue(0);
         QSignalSpy finish(ports, &ModelPorts::signalActionFinish);
         ports->startSearch();
@@ -130,6 +171,7 @@
         // The graph model finds the device through the running ports.
         system->modelGraphic->rebuild();
         QCOMPARE(system->modelGraphic->rowCount(), 1);
+        QCOMPARE(devicesOn(ports), QStringList{QStringLiteral("0:1234:7")});
 
         // A stopped action reports 2, and the port runs normally afterwards.
         Settings::instance()->prSearchLimit.setValue(2);
@@ -141,18 +183,120 @@
         QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 2, 3000);
         QCOMPARE(finish.last().at(1).value<uchar>(), uchar(PortHandler::ResultInterrupted));
         QTRY_VERIFY(!ports->ports().at(0)->isInterruptRequested());
+        Settings::instance()->prSearchLimit.setValue(0);
+        simulator.addDevice(SimulatedDevice::maker(0, 0x1234, 8));
+        ports->startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 3, 10000);
+        QCOMPARE(finish.last().at(1).value<uchar>(), uchar(PortHandler::ResultSuccess));
+        QCOMPARE(devicesOn(ports), QStringList{QStringLiteral("0:1234:8")});
 
         SystemHandler::setAppearanceHooks({});
     }
 
+    void searchKeepsToTheAddressLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("address 0 only") << 0 << QStringList();
+        QTest::newRow("up to address 15") << 1 << QStringList{QStringLiteral("15:1234:7")};
+    }
+
+    void searchKeepsToTheAddressLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, devices);
+        HartSimulator simulator;
+        // Every address answers, so that the search waits out no timeout.
+        for (int address = 0; address < 15; ++address)
+            simulator.addDevice(SimulatedDevice::busy(address));
+        simulator.addDevice(SimulatedDevice::maker(15, 0x1234, 7));
+        storePort(simulator);
+        if (QTest::currentTestFailed())
+            return;
+
+        QObject window;
+        ModelPorts *ports = startedPorts(&window);
+        QVERIFY(ports);
+        Settings::instance()->prSearchLimit.setValue(limit);
+        QSignalSpy finish(ports, &ModelPorts::signalActionFinish);
+        ports->startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 20000);
+        QCOMPARE(devicesOn(ports), devices);
+    }
+
+    void switchedOffPortStaysSilentUntilSwitchedOn()
+    {
+        HartSimulator simulator;
+        simulator.addDevice(SimulatedDevice::maker(0, 0x1234, 7));
+        storePort(simulator);
+        if (QTest::currentTestFailed())
+            return;
+
+        QObject window;
+        ModelPorts *ports = startedPorts(&window);
+        QVERIFY(ports);
+        PortHandler *port = ports->ports().at(0);
+        Settings::instance()->prSearchLimit.setValue(0);
+        QSignalSpy finish(ports, &ModelPorts::signalActionFinish);
+
+        // The action still reports its end, but nothing goes onto the line.
+        port->setCheck(false);
+        port->updateThreadState();
+        QVERIFY(!port->isRunning());
+        const int before = simulator.requestCount();
+        ports->startSearch();
+        QTRY_COMPARE(finish.count(), 1);
+        QCOMPARE(finish.first().at(0).value<uchar>(), uchar(PortHandler::ActionSearch));
+        QCOMPARE(simulator.requestCount(), before);
+        QCOMPARE(devicesOn(ports), QStringList());
+
+        port->setCheck(true);
+        port->updateThreadState();
+        QTRY_VERIFY(port->isWorkerAlive());
+        ports->startSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 2, 10000);
+        QCOMPARE(finish.last().at(1).value<uchar>(), uchar(PortHandler::ResultSuccess));
+        QCOMPARE(devicesOn(ports), QStringList{QStringLiteral("0:1234:7")});
+    }
+
+    void closingTheWindowEndsARunningSearch()
+    {
+        HartSimulator simulator;
+        storePort(simulator);
+        if (QTest::currentTestFailed())
+            return;
+
+        QElapsedTimer closing;
+        {
+            QObject window;
+            ModelPorts *ports = startedPorts(&window);
+            QVERIFY(ports);
+            Settings::instance()->prSearchLimit.setValue(2);
+            ports->startSearch();
+            QVERIFY(simulator.waitForRequests(2, 5000));
+            closing.start();
+        }
+        // Run to its end, the search would wait 300 ms at each of 64 silent addresses.
+        QVERIFY(closing.elapsed() < 5000);
+        QVERIFY(!SystemHandler::instance());
+    }
+
     void instanceEndsWithItsParent()
     {
+        QList<QPointer<QObject>> shared;
         {
             QObject window;
             SystemHandler::create(&window);
             QVERIFY(SystemHandler::instance());
+            const SystemHandler *system = SystemHandler::instance();
+            shared = {system->configurator, system->modelPorts, system->modelGraphic,
+                      system->taskHandler};
+            for (const QPointer<QObject> &object : shared)
+                QVERIFY(!object.isNull());
         }
         QVERIFY(!SystemHandler::instance());
+        for (const QPointer<QObject> &object : shared)
+            QVERIFY(object.isNull());
     }
 
     void urls_data()
